The test that mounts a tmpfs over a temporary folder only requires that the table's answer for a path below it differs from the one before. An empty answer, meaning unknown, or the device of some unrelated mount would pass as well. The test should demand the device of the tmpfs itself, so that a faulty second reading of the mount list is noticed.

After the mount succeeds, the test asks `mounts.table()` for the path `a` in the folder and compares the answer with `strBefore` by `EXPECT_NE`. The comment promises that the path maps to a new device, but the assertion checks less than that. `fileSystemOf` returns an empty string when the file system is not known, and an empty string is different from any real device number. So a table that loses its contents when it is read again satisfies this check, and so does one that picks the wrong mount point.

Suppose `strBefore` is "8:1" and the tmpfs gets the device 0:60. Under the present check, the right answer "0:60" passes, but "" and "0:51" pass too. The later comparison after `umount` does not close this gap, because it only looks at the table once the tmpfs is gone again. With the device of the tmpfs as the expected value, "0:60" still passes, while "" and "0:51" both fail. The inequality stays as well, because it states directly that the answer has changed.

The expected value has to come from somewhere other than the table. The test of the system's own list already shows how: it takes `st_dev` from `stat` and writes it as major and minor number with a colon between them. I need the same text in a second test, so I move that into one small function, `deviceOf`, and let both tests use it. Merely requiring a non-empty answer would be shorter, but it would still accept the wrong mount. Looking for a major number of 0 would be just as weak, since other file systems without a block device have that too.

When `stat` fails, `deviceOf` returns an empty string, and that needs care: two empty strings would compare as equal and hide the very fault I am after. Both tests therefore check first that the device is not empty. In the procfs test this replaces the assertion on the result of `stat` and remains fatal. In the mount test I use a non-fatal check, because a fatal one would leave the test before `umount` and leave the tmpfs mounted. I also ask for the device of the folder itself and not of `a`, since the fresh tmpfs holds no such file and `stat` would fail on it.

I do not compare `strBefore` with `stat` in the same way. On some file systems, btrfs for example, `st_dev` can differ from the number in the mount list, so the test would then depend on where the temporary folder lies. For tmpfs and procfs the two numbers agree. The check after the unmount still compares with `strBefore`, and where nothing can be mounted the test is still skipped, so the sharper check only takes effect where mounting is allowed.

@@ -20,6 +20,16 @@
                               "30 22 0:50 / /srv/rec rw,relatime shared:5 - nfs server:/rec rw\n"
                               "31 22 0:51 / /srv/rec/old rw,relatime - nfs server:/old rw\n"
                               "32 22 0:52 / /with\\040blank\\134 rw,relatime - tmpfs tmpfs rw\n";
+
+// The device of the file system that an existing path is on, as major:minor, the way mountinfo
+// writes it. Empty when stat fails.
+std::string deviceOf(const std::string& strPath)
+{
+    struct stat status = {};
+    if (::stat(strPath.c_str(), &status) != 0)
+        return {};
+    return std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+}
 } // namespace
 
 // fileSystemOf returns the major:minor field of the deepest mount point that holds the path.
@@ -63,12 +73,11 @@
 TEST(Mounts, AreThoseOfTheSystem)
 {
     CMounts mounts;
-    struct stat status = {};
-    // "/proc/self" lies on procfs, so its st_dev gives the device that the system's own table
-    // should list for any path below it, written as major:minor.
-    ASSERT_EQ(::stat("/proc/self", &status), 0);
-    EXPECT_EQ(mounts.table()->fileSystemOf("/proc/self/status"),
-              std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev)));
+    // "/proc/self" lies on procfs, so its device is the one that the system's own table should list
+    // for any path below it.
+    const std::string strProc = deviceOf("/proc/self");
+    ASSERT_FALSE(strProc.empty());
+    EXPECT_EQ(mounts.table()->fileSystemOf("/proc/self/status"), strProc);
     // Asking twice with no mount change in between must give the very same table pointer. The list
     // is parsed again only when it has changed.
     EXPECT_EQ(mounts.table(), mounts.table()) << "read again without a reason";
@@ -83,9 +92,15 @@
     // itself.
     if (::mount("tmpfs", folder.folder().c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "nothing can be mounted here";
-    // The tmpfs now covers the folder, so the same path must map to a new device. After the
-    // unmount it must map to the old one again, which shows the table was read anew both times.
+    // The tmpfs now covers the folder, so the same path must map to the device of the tmpfs. To
+    // differ from before is not enough: an empty answer, or that of another mount, does so too.
+    // Nothing here may end the test, or the tmpfs would stay mounted.
+    const std::string strMounted = deviceOf(folder.folder());
+    EXPECT_FALSE(strMounted.empty());
     EXPECT_NE(mounts.table()->fileSystemOf(folder.path("a")), strBefore);
+    EXPECT_EQ(mounts.table()->fileSystemOf(folder.path("a")), strMounted);
+    // After the unmount the path must map to the old device again, which shows the table was read
+    // anew both times.
     ASSERT_EQ(::umount(folder.folder().c_str()), 0);
     EXPECT_EQ(mounts.table()->fileSystemOf(folder.path("a")), strBefore);
 }
